Once the engine has opened its state store and connected to the DAW, only an orderly stop cleans up after itself. If lessons fail to load, the WebSocket server cannot be made or cannot listen, or the MCP server ends with an error, the process exits with the DAW still connected and the store not explicitly closed. Even on an orderly WebSocket stop, a slow server shutdown uses up the DAW's time to disconnect. Each of these exits should release both, the DAW should get its full five seconds, and a failed store close should be reported. Exit statuses stay the same.

The engine takes hold of two things early in `Run`: the state store, and a link to the DAW made by `Connect`. Both should be given back when the process ends, but at present the release code sits only at the end of the successful paths. Any `return 1` in between skips some or all of it, so how well the engine cleans up depends on how it happens to end.

For the DAW link, the failing exits are easy to name. Two are in the lesson loading, where a bad lessons directory or a failed load of the embedded lessons returns 1 straight after the log line. Two more are in `RunWebSocket`, when `ws::Server::Create` or `server.Start()` fails. The last is in `RunMCP`, when `server.Run` returns an error that no signal explains. None of them calls `Disconnect`.

For the store, the cause is the pair of lines at the end of `Run`: `if (status != 0) return status;` comes before `(void)store->Close();`. A non-zero status therefore never reaches `Close`, and neither do the earlier returns for a DAW adapter that cannot be created or lessons that cannot be loaded. The destructor of `state::Store` probably closes the database as well, but a destructor cannot return a status. Even on the good path the status is thrown away by the cast to `void`, although the store holds the tool-call log and saved sessions, and a failure there is worth knowing about.

The orderly WebSocket stop has a subtler fault. The 5-second context is created before `server.Stop()`, but it is used only afterwards, by `adapter->Disconnect(ctx)`. `Stop` takes no context; it cancels the running tasks and waits for them, so its duration comes out of the DAW's allowance. If `Stop` takes 3 seconds, the adapter has about 2 left. If it takes 6, `Disconnect` receives a context whose deadline has already passed, and an adapter that respects its context probably gives up at once. The time limit should start when the disconnect starts.

I want one helper, `DisconnectDAW`, that creates its own 5-second context, calls `Disconnect`, logs the existing error text on failure and cancels the context. Both front ends already contain that sequence in slightly different forms, and several failing exits now need it too. Because the context is made inside the helper, no caller can start the clock too early. With the same 3-second or 6-second `Stop`, the adapter now gets the full 5 seconds in either case.

Calling `Disconnect` on a DAW that never connected is not new. A failed `Connect` at start-up only produces a warning, and the engine carries on, so an orderly stop already disconnects an adapter in that state. The failing exits can therefore call the helper without asking whether the link is up.

I considered disconnecting once, in the function that calls the two front ends, after they return. That would need fewer calls, but it would change the order of the orderly stop: `sessions->FinishAutoSave()` runs after the disconnect today, and the final save probably reads some state through the chat handler. If the link were still up at that point, the save might start talking to the DAW. Calling the helper where the disconnect already stands keeps that order, and each failing exit simply says what it releases.

The `Start` failure needs one more step. By then `session->SetBroadcast` has given the DAW a lambda that holds a reference to `server`, and `server` is owned by a local of `RunWebSocket`, so it ends with the return. The session lives on in the caller, and an adapter might push a last message while it disconnects. The broadcast therefore has to be cleared first, exactly as the orderly stop does. The `Create` failure comes before the broadcast is installed, so there it is enough to disconnect.

In `RunMCP`, I turn the error condition into a local `failed`, log the error if it is set, disconnect in either case, and only then return 1. A signal still counts as an orderly stop, because the condition keeps its `!by_signal` part. The "Velarion MCP server stopped" line still appears only on the good path, so the log does not claim an orderly end after an error.

For the store I prefer to split `Run` rather than add a `Close` call to each return. The part after opening the store becomes `RunWithStore`, and `Run` calls it, closes the store and returns the status it was given. Every return inside `RunWithStore`, including one added later, then leads to the same `Close`. A scope guard would also work, but the split keeps the closing step and its error report in plain sight in `Run`. The new function takes the `unique_ptr` by const reference, because it uses the store but neither owns nor closes it, and the existing `store.get()` calls can stay.

If `Close` fails, I log "Failed to close state store" with the path and the error, and leave the exit status alone. An orderly stop has returned 0 whatever `Close` said, and a desktop application or an MCP host that starts this process may act on the status. A log line gives the missing information without changing that contract.

As an example, take a start with the default port 9876 while another process already listens there. `server.Start()` returns an error. At present the engine logs "WebSocket server error" and returns 1, `Disconnect` is never called, and `Run` leaves before `Close`. With the change, the same error is logged first, the broadcast is cleared, the DAW is disconnected, `Run` closes the store, and the status is still 1. A lessons directory that cannot be read goes the same way, only without a broadcast to clear.

The visible cost is that a failing exit can now take up to about 5 seconds longer if the DAW does not answer, provided its adapter respects the deadline. I accept that, since the limit is the one the orderly stop already uses, and the error that ended the run is logged before the wait begins. Returns that come before the store is open, namely help, a malformed command line and a store that fails to open, have nothing to release and keep their behaviour.

A test should pin down the failing exits first: occupy the port, start the engine against a fake DAW, and check that the fake sees its connection closed and that the status is 1. A second should pass a lessons directory that does not load and check the same two things. For the time limit, a long-running task that delays `Stop` should still leave the DAW a live context when it is disconnected. An ordinary stop by signal should still return 0 and log its lines in the present order.

@@ -74,6 +74,16 @@
 
 size_t RegisteredToolCount() { return tools::Registry::Global().Count(); }
 
+// Ends the link to a DAW, connected or not. The time limit starts here, so whatever was
+// stopped before takes nothing from it.
+void DisconnectDAW(const std::shared_ptr<adapters::DAWAdapter>& adapter) {
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), std::chrono::seconds(5));
+  if (auto st = adapter->Disconnect(ctx); !st.ok()) {
+    log::Error("DAW adapter disconnect error", {{"error", st.error()}});
+  }
+  cancel();
+}
+
 #ifdef VELARION_TEST_HOOKS
 // Test builds only: the rate limits run on the steady clock moved forward by the frames
 // {"type":"advance_clock","ms":N}, so a test crosses a limit without waiting it out.
@@ -135,6 +145,7 @@
   auto made = ws::Server::Create(std::move(parts));
   if (!made.ok()) {
     log::Error("WebSocket server error", {{"error", made.error()}});
+    DisconnectDAW(session->RawAdapter());
     return 1;
   }
   ws::Server& server = **made;
@@ -151,6 +162,10 @@
   if (auto st = server.Start(); !st.ok()) {
     // Without a listener the engine would run on and never answer: end it instead.
     log::Error("WebSocket server error", {{"error", st.error()}});
+    // The server ends with this return, the session does not: the DAW must not push to it
+    // while it disconnects.
+    session->SetBroadcast(nullptr);
+    DisconnectDAW(session->RawAdapter());
     return 1;
   }
   log::Info("Velarion server ready", {{"ws", "ws://" + server.host() + ":" + std::to_string(server.Port())},
@@ -160,14 +175,11 @@
   auto signal = platform::WaitForTerminationSignal(nullptr);
   log::Info("Shutting down", {{"signal", signal.value_or("")}});
 
-  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), std::chrono::seconds(5));
   if (auto st = server.Stop(); !st.ok()) log::Error("WebSocket server shutdown error", {{"error", st.error()}});
   // The server is going away: broadcasts must not reach it any more.
   session->SetBroadcast(nullptr);
-  auto adapter = session->RawAdapter();
-  if (auto st = adapter->Disconnect(ctx); !st.ok()) log::Error("DAW adapter disconnect error", {{"error", st.error()}});
+  DisconnectDAW(session->RawAdapter());
   log::Info("Velarion server stopped");
-  cancel();
   sessions->FinishAutoSave();
   return 0;
 }
@@ -190,47 +202,18 @@
   cancel();
   signals.join();
   // A signal is an orderly stop, like the host closing the session.
-  if (!served.ok() && !by_signal) {
-    log::Error("MCP server error", {{"error", served.error()}});
-    return 1;
-  }
-  auto [dctx, dcancel] = Context::WithTimeout(Context::Background(), std::chrono::seconds(5));
-  if (auto st = session->RawAdapter()->Disconnect(dctx); !st.ok()) {
-    log::Error("DAW adapter disconnect error", {{"error", st.error()}});
-  }
+  bool failed = !served.ok() && !by_signal;
+  if (failed) log::Error("MCP server error", {{"error", served.error()}});
+  DisconnectDAW(session->RawAdapter());
+  if (failed) return 1;
   log::Info("Velarion MCP server stopped");
-  dcancel();
   return 0;
 }
 
-}  // namespace
-
-int Run(const std::vector<std::string>& args) {
-  FlagSet fs("velarion-go");
-  Flags flags = DefineFlags(fs);
-  switch (fs.Parse(args)) {
-    case FlagSet::Outcome::kHelp:
-      PrintToStderr(fs.Usage());
-      return 0;
-    case FlagSet::Outcome::kError:
-      PrintToStderr(fs.error() + "\n" + fs.Usage());
-      return 2;
-    case FlagSet::Outcome::kOk:
-      break;
-  }
-
-  log::SetDefault(log::NewStderrLogger(log::Level::kInfo));
-  log::Info("Velarion Go server starting",
-            {{"version", kVersion}, {"mode", *flags.mcp ? "mcp" : "websocket"}, {"daw", *flags.daw}});
-
-  auto opened = state::Store::NewStore(*flags.db);
-  if (!opened.ok()) {
-    log::Error("Failed to open state store", {{"path", *flags.db}, {"error", opened.error()}});
-    return 1;
-  }
-  std::unique_ptr<state::Store> store = std::move(*opened);
-  log::Info("State store opened", {{"path", store->Path()}});
-
+// The engine's life between the opening and the closing of the state store: the DAW
+// adapter, the lessons, then the front end. Returns the process exit status; the DAW is
+// disconnected by then, whatever the status. The caller closes the store.
+int RunWithStore(const Flags& flags, const std::unique_ptr<state::Store>& store) {
   std::string daw = AsciiLower(*flags.daw);
   auto made = CreateAdapter(daw, *flags.daw_host, *flags.daw_port, store.get());
   if (!made.ok()) {
@@ -254,6 +237,7 @@
     std::string lessons = platform::ExpandHome(*flags.lessons);
     if (auto st = education::LoadLessonsFromDirIntoEngine(*edu, lessons); !st.ok()) {
       log::Error("Failed to load lessons from directory", {{"dir", lessons}, {"error", st.error()}});
+      DisconnectDAW(made->adapter);
       return 1;
     }
     log::Info("Loaded lessons from directory", {{"dir", lessons}});
@@ -273,6 +257,7 @@
   } else {
     if (auto st = education::LoadLessonsIntoEngine(*edu); !st.ok()) {
       log::Error("Failed to load embedded lessons", {{"error", st.error()}});
+      DisconnectDAW(made->adapter);
       return 1;
     }
     log::Info("Loaded embedded lessons");
@@ -286,15 +271,44 @@
   });
   tools::SetEducationProvider(std::make_shared<education::EduAdapter>(edu, [session] { return session->ActiveDAW(); }));
 
-  int status = 0;
-  if (*flags.mcp) {
-    status = RunMCP(session);
-  } else {
-    status = RunWebSocket(session, edu, *flags.host, *flags.port);
-  }
-  if (status != 0) return status;
-  (void)store->Close();
-  return 0;
+  if (*flags.mcp) return RunMCP(session);
+  return RunWebSocket(session, edu, *flags.host, *flags.port);
+}
+
+}  // namespace
+
+int Run(const std::vector<std::string>& args) {
+  FlagSet fs("velarion-go");
+  Flags flags = DefineFlags(fs);
+  switch (fs.Parse(args)) {
+    case FlagSet::Outcome::kHelp:
+      PrintToStderr(fs.Usage());
+      return 0;
+    case FlagSet::Outcome::kError:
+      PrintToStderr(fs.error() + "\n" + fs.Usage());
+      return 2;
+    case FlagSet::Outcome::kOk:
+      break;
+  }
+
+  log::SetDefault(log::NewStderrLogger(log::Level::kInfo));
+  log::Info("Velarion Go server starting",
+            {{"version", kVersion}, {"mode", *flags.mcp ? "mcp" : "websocket"}, {"daw", *flags.daw}});
+
+  auto opened = state::Store::NewStore(*flags.db);
+  if (!opened.ok()) {
+    log::Error("Failed to open state store", {{"path", *flags.db}, {"error", opened.error()}});
+    return 1;
+  }
+  std::unique_ptr<state::Store> store = std::move(*opened);
+  log::Info("State store opened", {{"path", store->Path()}});
+
+  int status = RunWithStore(flags, store);
+  // Closed however the run ended. A failure here is reported but leaves the status alone.
+  if (auto st = store->Close(); !st.ok()) {
+    log::Error("Failed to close state store", {{"path", store->Path()}, {"error", st.error()}});
+  }
+  return status;
 }
 
 }  // namespace velarion::app
